The quote batch benchmark prints whether its goals were met, but its exit status is 0 either way, so a script has to parse the output. Add an optional `--check` argument that makes the exit status 1 when the goals are missed or no round ran. Runs without it should behave as before.

At present `main` prints "goals met" or "goals NOT met" from `met && prompter.Boxes().empty()`, cleans up, and then returns 0 unconditionally. The verdict exists only as text, so a build job or a bisect script cannot act on it without matching that line. The command line has no room for a request either: the first argument goes straight to `std::atoi`, and any later argument is ignored.

I make the status opt-in instead of always returning 1 on a miss. The goals are timing goals, and a busy or virtual machine can probably miss them with nothing wrong in the program, so someone who runs the benchmark just to read the figures should not start getting failures. I also prefer a named argument to a second positional one, because `--check` then works without giving a round count. It is accepted before or after the count, since an option that is silently ignored in one order would leave a script passing for no reason. The first other argument is still the round count, later ones are still ignored, and the default is still 3.

With `5`, both the present and the new lines give `rounds` the value 5, and the exit status is 0 whatever the verdict. With `--check 5`, the present lines call `std::atoi("--check")`, which yields 0 rounds, and still exit with 0. The new lines take 5 rounds and exit with 1 if the goals are missed. With `5 --check`, the present lines run 5 rounds and ignore the second word, while the new ones honour it.

A round count of 0, or a word that `std::atoi` reads as 0, needs care: nothing is measured, so the verdict probably still reads "met". I leave the printed text alone, but under `--check` a count below 1 gives status 1. The return comes after the probe is destroyed and the temporary directory is removed, so a failed check leaves nothing behind that a passing one would not. A test should pin down `--check 0` giving 1 and plain `0` giving 0, since neither depends on timing.

@@ -15,7 +15,10 @@
 // machine itself adds to both figures (scheduling of a busy or virtual
 // machine), to read the rounds against.
 //
-//   build/bench/bench_quote_batch [rounds]
+//   build/bench/bench_quote_batch [--check] [rounds]
+//
+// With --check the exit status is 1 when the goals were not met or no round
+// was run; without it the status is 0 whatever the figures.
 #include "http/request_manager.h"
 #include "mainwnd/brindle_dlg.h"
 #include "mainwnd/history/history_store.h"
@@ -228,7 +231,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    bool check = false;
+    std::optional<int> roundsGiven;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsGiven)
+            roundsGiven = std::atoi(argv[i]);
+    }
+    const int rounds = roundsGiven.value_or(3);
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-quote-batch-" + std::to_string(getpid()));
@@ -274,10 +286,12 @@
     // What the machine itself adds: the same pauses and probe, no requests.
     PrintRound("pauses alone, no request", RunPausesAlone(probe), kFloorMs);
     std::printf("messages shown: %zu\n", prompter.Boxes().size());
-    std::printf("goals %s\n", met && prompter.Boxes().empty() ? "met" : "NOT met");
+    const bool goalsMet = met && prompter.Boxes().empty();
+    std::printf("goals %s\n", goalsMet ? "met" : "NOT met");
 
     probe.Destroy();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Without a round nothing was measured: a check does not pass then.
+    return check && (!goalsMet || rounds < 1) ? 1 : 0;
+}
